When part file bases are chosen, the walk over a manifest name's folders and the name itself is spelled out twice, with two different loop shapes. Define which paths an entry occupies once, so both passes always agree, and keep the chosen bases unchanged.

The first pass over `names` cuts each name at every slash and puts a path into `suffixed` when its last component ends in a part suffix. The later pass cuts the names the same way and puts every path into `occupied`. Both need the same sequence, namely each folder above the entry and then the entry itself, but they express it differently. The first loop has no condition in its header: it relies on `substr(0, npos)` giving the whole name and breaks afterwards. The second stops at `npos` and adds the name in a separate statement. A reader has to work through both to see that they visit the same paths, and a change to one could easily miss the other.

I want one small template, `for_each_path`, beside the other name helpers, which calls a function on each of those paths. Each pass then states only what it does with a path. I considered building `occupied` first and filtering it for `suffixed`, which would also leave a single walk. However, that would store every path even when the function returns early because `suffixed` is empty and no name is too long. A callback keeps the first pass as cheap in memory as it is now.

For `a/b/c.txt`, both present loops visit `a`, `a/b` and `a/b/c.txt`, and the helper passes on the same three in that order. For `c.txt`, `find` returns `npos` at once: the first loop takes the whole name and breaks, while the second skips its body and adds the name. The helper likewise makes a single call with `c.txt`. The views still point into the caller's names, and the sets still build their own strings from them.

No result should differ, so existing expectations on `part_bases` should hold. A test worth having pairs `a.txt` with a folder entry such as `a.txt.brimlock-part/x`, because there the conflict comes from a folder prefix and not from a whole name. The first entry should then get a base other than its own name.

@@ -101,6 +101,15 @@
   return out;
 }
 
+// Calls f on every path the entry `name` occupies: each folder above it,
+// outermost first, then `name` itself.
+template <class F>
+void for_each_path(std::string_view name, F&& f) {
+  for (std::size_t end = name.find('/'); end != std::string_view::npos; end = name.find('/', end + 1))
+    f(name.substr(0, end));
+  f(name);
+}
+
 bool ends_with_part_suffix(std::string_view component) {
   for (auto sfx : kPartSuffixes)
     if (component.size() > sfx.size() && component.substr(component.size() - sfx.size()) == sfx) return true;
@@ -122,11 +131,9 @@
   std::unordered_set<std::string> suffixed;
   bool long_names = false;
   for (std::string_view n : names) {
-    for (std::size_t end = n.find('/');; end = n.find('/', end + 1)) {
-      const std::string_view prefix = n.substr(0, end);
-      if (ends_with_part_suffix(last_component(prefix))) suffixed.emplace(prefix);
-      if (end == std::string_view::npos) break;
-    }
+    for_each_path(n, [&](std::string_view path) {
+      if (ends_with_part_suffix(last_component(path))) suffixed.emplace(path);
+    });
     if (last_component(n).size() > kBaseMax) long_names = true;
   }
   if (suffixed.empty() && !long_names) return out;
@@ -135,9 +142,7 @@
   // path, and its part names none either.
   std::unordered_set<std::string> occupied;
   for (std::string_view n : names) {
-    for (std::size_t end = n.find('/'); end != std::string_view::npos; end = n.find('/', end + 1))
-      occupied.emplace(n.substr(0, end));
-    occupied.emplace(n);
+    for_each_path(n, [&](std::string_view path) { occupied.emplace(path); });
   }
   std::unordered_set<std::string> chosen;  // in-folder paths of bases other than the file's own name
   auto collides = [&](std::string_view folder, const std::string& base, bool check_base) {
